When the player does not fit in the free space of the card's volume, CopyPlayer only finds out partway through. By then, the previous copy of the file it is replacing has already been removed, so a card that carried a working player can end up with an incomplete one. We want a player that is too big for the free space to be refused before anything on the card is touched. The error should say how much more space must be free, so the user knows what to clear. Space held by copies about to be replaced should count as available.

CopyPlayer takes the files one at a time. For each one it removes the old copy on the target first, because copy_file with default options fails when the target exists, and then copies the new one. The first failed copy stops the work and sets error. Nothing compares the size of the player with the free space beforehand, so a lack of space only shows up as a failed copy, after the old file of that name is gone.

Suppose the volume has 2 MiB free and holds a 10 MiB vembra2-player, and the new one is 14 MiB. Today the old file is removed, which leaves 12 MiB, and the 14 MiB copy cannot finish. The card had a player and now has none that works. The error describes one failed file and does not say how much room is missing.

I want the check at the very start of CopyPlayer, right after folder is set and before create_directory. At that point a refusal leaves the card exactly as it was, without even a new empty Movira folder. The alternative is to copy to temporary names and rename afterwards, but that needs room for the old and new copies together, and a small card volume is where that room is scarce. It would also refuse updates that fit today.

The total size alone is not the right figure, because the copies happen in order and each removal frees space only when its turn comes. So PlayerSpaceProblem follows the same order: for each file it adds the new size, subtracts the size of the copy it replaces, and remembers the highest value reached. In the example that peak is 14 minus 10, so 4 MiB against 2 MiB available, and the error asks for 2048 KB more. With 5 MiB free the same update passes the check and goes on to the copying as before. If the first file grows by 4 MiB and a later one shrinks by 4 MiB, the sum is zero but the peak is still 4 MiB. With 2 MiB free that is refused, which is correct, because the first copy would run out of room.

Sizes are rounded up to whole clusters, using kSectorsPerCluster and kSectorSize, which give 1024 bytes for the card's own volume. A 1500-byte language file therefore counts as 2048. On a volume with larger clusters this is an estimate, and the clusters of the folders themselves are not counted, so a very tight case can still reach the existing copy failure. I prefer that to guessing high and refusing a player that would fit.

Some volumes cannot answer the question. If fs::space reports an error, or a capacity of zero, the check returns an empty string and the copy is attempted as it is now. A root that does not exist takes this path too, so folder creation still decides what happens there. A source that cannot be measured counts as zero and is left for the copy itself to report.

The check has to count the same files that get copied, otherwise the uninstaller could cause a refusal. The test for a regular file whose stem is not unins000 therefore moves into IsPlayerFile, and both the check and copyInto use it. On success error is left untouched, because the problem text lives in a local until there is something to report. CopyPlayerIfMounted already turns a failed copy into a notice, so a player that does not fit does not turn a finished format into a failure; its comment should mention this case.

A test can do this without a full disk. It makes a sparse source file with resize_file, larger than the free space of the temporary folder, and puts a small old copy at the target. CopyPlayer should return false, error should mention the missing space, and the old copy should keep its contents. A second case should give unins000 that oversized file and expect success, since it is never copied. The ordinary copy of small files should still succeed.

@@ -62,6 +62,47 @@
 // Whole mebibytes, rounded down: 2000000000 bytes give " (1907 MB)".
 std::string SizeText(std::uint64_t bytes) {
     return " (" + std::to_string(bytes / 1024 / 1024) + " MB)";
+}
+
+// The files CopyPlayer takes: regular files, except the uninstaller.
+bool IsPlayerFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && file.stem() != "unins000";
+}
+
+// Room a file takes in whole clusters of the card's volume: 1500 bytes take 2048. A file that is
+// missing or cannot be measured counts as 0.
+std::uint64_t ClusterBytes(const fs::path& file) {
+    constexpr std::uint64_t kCluster = std::uint64_t{kSectorsPerCluster} * kSectorSize;
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    return ec ? 0 : (size + kCluster - 1) / kCluster * kCluster;
+}
+
+// Why the player does not fit on root's volume; empty when it fits or the volume does not tell
+// its free space.
+std::string PlayerSpaceProblem(const fs::path& root, const fs::path& folder,
+                               const std::vector<fs::path>& files, const fs::path& languageDir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    if (ec || space.capacity == 0) return {};
+    // Each old copy is freed only when its own turn comes, so the peak along the way counts, not
+    // the sum at the end.
+    std::int64_t used = 0, peak = 0;
+    auto count = [&](const fs::path& file, const fs::path& dir) {
+        if (!IsPlayerFile(file)) return;
+        used += static_cast<std::int64_t>(ClusterBytes(file));
+        used -= static_cast<std::int64_t>(ClusterBytes(dir / file.filename()));
+        if (used > peak) peak = used;
+    };
+    for (const auto& f : files) count(f, folder);
+    if (!languageDir.empty() && fs::is_directory(languageDir, ec)) {
+        for (const auto& e : fs::directory_iterator(languageDir, ec)) count(e.path(), folder / "Language");
+    }
+    const auto needed = static_cast<std::uint64_t>(peak);
+    if (needed <= space.available) return {};
+    return "not enough space for the player on " + root.string() + ": " +
+           std::to_string((needed - space.available + 1023) / 1024) + " KB more must be free";
 }
 
 // CHS bytes of an LBA for the 255-head, 63-sector geometry; past cylinder 1023 the maximum.
@@ -539,7 +580,8 @@
 }
 
 // Uses cardRoot when it is given. Otherwise, on a real block device, it polls FindCardRoot for up
-// to kMountWait. A failed copy becomes only a notice, since the format is already done.
+// to kMountWait. A failed copy, or a player that does not fit, becomes only a notice, since the
+// format is already done.
 void CFormatTool::CopyPlayerIfMounted(FormatResult& result) {
     if (!m_options.copyPlayer) return;
     fs::path root = m_options.cardRoot;
@@ -760,11 +802,16 @@
 
 // Copies each regular file of files, except any with the stem unins000, into a player folder under
 // root, then copies the language files into its Language subfolder. Sources that are not regular
-// files are skipped. The first failed copy stops the work and sets error.
+// files are skipped. A player that does not fit in the free space is refused before anything under
+// root is changed. The first failed copy stops the work and sets error.
 bool CopyPlayer(const fs::path& root, const std::vector<fs::path>& files, const fs::path& languageDir,
                 fs::path& folder, std::string& error) {
     std::error_code ec;
     folder = root / "Movira";
+    if (std::string problem = PlayerSpaceProblem(root, folder, files, languageDir); !problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
     // An existing folder is accepted; only a folder that can be neither created nor found stops
     // the copy.
     if (!fs::create_directory(folder, ec) && !fs::is_directory(folder, ec)) {
@@ -772,7 +819,7 @@
         return false;
     }
     auto copyInto = [&](const fs::path& file, const fs::path& dir) {
-        if (!fs::is_regular_file(file, ec) || file.stem() == "unins000") return true;
+        if (!IsPlayerFile(file)) return true;
         const fs::path to = dir / file.filename();
         // The old copy is removed first, because copy_file with default options fails when the
         // target exists.
